Each JSON object is meant to be one line of output, but a string value can still contain U+0085, U+2028 or U+2029 as raw characters. Readers that split text at Unicode line breaks, such as Python's `str.splitlines()`, then cut the object in two and fail to parse it. These three characters should come out as JSON escapes, so that the value still decodes to the same text.

The last branch of the loop in `string()` appends a byte with `out += c`, and its comment says that UTF-8 bytes pass unchanged. That is valid JSON, but it also lets through three characters outside ASCII that count as line ends in Unicode: U+0085, U+2028 and U+2029. A consumer that reads the output as text and calls `str.splitlines()` sees two broken pieces where one object was written. The replay command passes an image value through `json::string`, and if that is a file name, as it probably is, nearly any character can occur in it.

The loop works on single bytes, while these characters take two or three bytes in UTF-8. I could turn it into an index loop with lookahead, but that would complicate the common path for a rare case. Escaping everything outside ASCII would also solve the problem, yet it would change the output for every accented letter and make names hard to read. I prefer a small table of the three sequences with their escapes, `LINE_BREAKS`, and a `replace()` for each entry once the loop is done. The replacement has to come after the loop: if it came before, the backslash of the new escape would itself be input to the escaping and would probably be doubled.

Matching on bytes is safe here, because in valid UTF-8 the encoding of one character never appears inside or across the encodings of others. The cost is three more scans of a string that is normally short. The escapes are plain ASCII with four hex digits, the same form that the `snprintf` call above already writes, so a JSON parser gives back the original character. Only the raw text of the output differs, which matters to a caller that compares bytes instead of parsing.

Take the value a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62, and `splitlines()` breaks after the a. With the table, the text between the quotes is `a\u2028b`, which stays on one line and decodes to the same three characters. The ellipsis U+2026 is E2 80 A6, so it shares two bytes with the separator but matches no entry and still goes out raw. The same holds for Å, whose bytes C3 85 end like those of U+0085, which are C2 85.

A test should pin down the exact escape for each of the three characters, including one at the start and one at the end of a value, and two in a row. It should also check that U+2026 and Å keep their UTF-8 bytes, and that parsing the result returns the input. The comment on the last branch needs a small correction as well, since passing unchanged is then true of the loop but no longer of the whole function.

@@ -14,6 +14,25 @@
 #include <cstdio>
 
 namespace json {
+
+namespace {
+
+// A character outside ASCII that ends a line for some readers, as its UTF-8 bytes and as its JSON
+// escape.
+struct LineBreak {
+    const char* utf8;
+    const char* escaped;
+};
+
+// JSON allows these unescaped, but a reader that splits its input at every Unicode line break
+// (Python's str.splitlines(), for one) would cut the object in two.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+}  // namespace
 
 QByteArray number(double value)
 {
@@ -73,9 +92,14 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                out += c;  // UTF-8 bytes pass unchanged
+                out += c;  // UTF-8 bytes pass this loop unchanged
             }
         }
+    }
+    // Only now, so that the backslashes of these escapes are not escaped themselves. The bytes of
+    // one UTF-8 character never occur within others, so nothing else can match.
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        out.replace(lineBreak.utf8, lineBreak.escaped);
     }
     out += '"';
     return out;
